The best fit tests only check that a shrunken text ends up somewhere between the floor and its set size. A fit that shrinks far more than it has to would still pass, although the file promises the largest size that fits.

Please make the tests hold best fit to that promise for a one-line and a wrapped text. They should also cover refitting after the string or the box changes, a set minimum taking effect in the layout, tagged sizes staying larger, a new overflowing string being logged again, and the unshrunk width when best fit is off.

The counter test sets "1,234,567,890" at 60 in a box 300 wide. It checks that the fitted size is under 60 and not under the floor, that nothing overflows, that the width stays within 301, and that all 13 glyphs are there. Those checks bound the result from both sides, but they do not say that it is the right result. The wrapped test is similar: under 60, no overflow, at least two lines.

A concrete case shows the gap. The default floor for 60 is 30, so suppose best fit regresses and returns 31 for the counter although a clearly larger size fits. Under the present checks 31 is below 60, it is at least 30, the text does not overflow and every glyph is drawn, so the test passes. A player would see a needlessly small number, and the suite would say nothing.

The most direct way to pin this is to ask the layout itself. I take the fitted size, set the same string in the same box a few units larger with best fit off, and expect it to overflow. In the example, 31 leads to a second text at 36; if 36 still fits, the check fails and names the real problem. With a correct fit, the larger text is too big and the check passes.

I considered writing down an expected size such as 47 or 48 instead. That would tie the test to the metrics of one font, and any change of font would break it for no good reason. I also considered computing the ideal size from the measured width, but that repeats the arithmetic that the test should judge, and it does not work for wrapped text, where the number of lines changes with the size.

The margin needs some care. Glyphs are rasterised at whole pixel sizes, and the canvas scale in these tests is 0.5, so a step of one canvas unit can land on the same pixel size. The search probably has a step of its own as well. I therefore truncate the fitted size to an integer and add 5, which is always more than 4 units above the fitted size. That is loose enough for rounding and still catches a fit that gives away a noticeable amount of room. The second text has to copy the wrap mode, because the wrapped test switches it after making its label.

I do not use this check on the rich text case. There the string carries its own size of 90, and the comparison text would draw that tag unscaled while the fitted one has it scaled down, so the two would not be the same text at different sizes. What matters in that case is that the tag and the base shrink together. The string draws 11 glyphs, one tagged nine and ten further characters, and the first glyph should still be rasterised larger than the last one. I leave the exact ratio of 1.5 out, since pixel rounding would need a tolerance there.

Refitting deserves its own test because the text caches its layout until the string, settings or rect change. A stale scale would leave a short string small after a long one. So the test shrinks the counter, switches to "200" and expects 60 again, then restores the counter and expects the same shrunken size as before. After that it narrows the box to 250 and expects a smaller size that still fits, and finally widens it to 900 and expects 60.

The set minimum is currently checked through BestFitMinSize, which says what the floor is but not that the layout respects it. I use the counter at 80 in a box 200 wide. The default floor is then 40, which is still too wide for that box, so the text stops at 40 and overflows. With a minimum of 24 it can go below 40 and fit, and with a minimum of 50 it has to stop at 50 and overflow. I give each case its own label and set the minimum before the first layout, because the minimum is not part of the settings that the cache compares, and changing it later may not trigger a new layout.

For the log, the present test shows that laying out the same string again gives no second line. It does not show that a different string which also overflows is reported, so an implementation that goes silent after its first report would pass. I add that step and expect two lines. The counting loop is then needed more than once, so it moves into the fixture and keeps its check that every overflow line names Canvas/label. The case with a minimum of 24 also uses it, to confirm that a text which fits after shrinking logs nothing.

With best fit off, the test expects a fitted size of 60 and an overflow. I also want the laid-out width to exceed the 200 of the box, so that the reported 60 is backed by a layout that really was not shrunk.

Float comparison is the last detail. The existing equality checks at the floor use 48 and 24, whose ratio is exact, but 50 out of 80 may go through a stored scale factor. I use EXPECT_FLOAT_EQ for the new floor values so that a rounding error in the last digit does not matter. Only the tests change, and none of the existing expectations is loosened.

@@ -22,6 +22,31 @@
     t->alignment = TextAnchor::MiddleCenter;
     return t;
   }
+
+  // Sets the text of t in the same box with best fit off, a few units above the size t was fitted
+  // to. When that fits as well, best fit shrank t further than it had to. The margin of 5 leaves
+  // room for glyph sizes being rounded to whole pixels.
+  bool OverflowsSlightlyLarger(Text* t) {
+    const int size = static_cast<int>(t->fittedFontSize()) + 5;
+    Text* probe = Label(t->text, t->rectTransform()->sizeDelta(), size);
+    probe->horizontalOverflow = t->horizontalOverflow;
+    probe->resizeTextForBestFit = false;
+    const bool overflows = probe->overflows();
+    Destroy(probe->gameObject());
+    return overflows;
+  }
+
+  // Counts the overflow lines logged so far. Other log entries are passed over; each overflow line
+  // must name the object's path.
+  static int OverflowLines(const LogCapture& log) {
+    int lines = 0;
+    for (const LogEntry& e : log.entries())
+      if (e.text.find("ui: text overflows its box") != std::string::npos) {
+        ++lines;
+        EXPECT_NE(e.text.find("Canvas/label"), std::string::npos) << e.text;
+      }
+    return lines;
+  }
 };
 
 TEST_F(BestFit, ShrinksACounterThatWouldBeCutUntilEveryDigitFits) {
@@ -34,6 +59,7 @@
   // Ten digits and three commas make 13 glyphs; fewer would mean the text was cut instead of
   // shrunk.
   EXPECT_EQ(t->Layout().glyphs.size(), 13u) << "every digit and separator is drawn";
+  EXPECT_TRUE(OverflowsSlightlyLarger(t)) << "shrunk too far: " << t->fittedFontSize();
 }
 
 TEST_F(BestFit, KeepsTheSizeOfATextThatFits) {
@@ -48,6 +74,10 @@
   Text* t = Label("<size=90>9</size>99,999,999", {260, 100}, 60);
   EXPECT_LT(t->fittedFontSize(), 60);
   EXPECT_FALSE(t->overflows());
+  // The tagged 9 shrinks with the rest but stays the larger one.
+  const TextBlock& block = t->Layout();
+  ASSERT_EQ(block.glyphs.size(), 11u);
+  EXPECT_GT(block.glyphs.front().pixelSize, block.glyphs.back().pixelSize);
 }
 
 TEST_F(BestFit, ShrinksAWrappedTextUntilItsLinesFitTheHeight) {
@@ -57,6 +87,43 @@
   EXPECT_LT(t->fittedFontSize(), 60);
   EXPECT_FALSE(t->overflows());
   EXPECT_GE(t->Layout().lineCount, 2);
+  EXPECT_TRUE(OverflowsSlightlyLarger(t)) << "shrunk too far: " << t->fittedFontSize();
+}
+
+TEST_F(BestFit, FitsAgainWhenTheStringOrTheBoxChanges) {
+  Text* t = Label("1,234,567,890", {300, 100}, 60);
+  const float shrunk = t->fittedFontSize();
+  EXPECT_LT(shrunk, 60);
+  t->text = "200";
+  EXPECT_EQ(t->fittedFontSize(), 60) << "a short string gets the full size back";
+  t->text = "1,234,567,890";
+  EXPECT_EQ(t->fittedFontSize(), shrunk);
+
+  t->rectTransform()->SetSizeDelta({250, 100});
+  EXPECT_LT(t->fittedFontSize(), shrunk);
+  EXPECT_FALSE(t->overflows());
+  t->rectTransform()->SetSizeDelta({900, 100});
+  EXPECT_EQ(t->fittedFontSize(), 60) << "a wide box gives the full size back";
+}
+
+TEST_F(BestFit, ASetMinimumReplacesTheDefaultFloorInTheLayout) {
+  LogCapture log;
+  // The default floor of 80 is 40, still too wide for this box; a lower minimum lets it fit.
+  Text* lower = Label("1,234,567,890", {200, 100}, 80);
+  lower->resizeTextMinSize = 24;
+  EXPECT_LT(lower->fittedFontSize(), 40);
+  EXPECT_GE(lower->fittedFontSize(), 24);
+  EXPECT_FALSE(lower->overflows());
+  EXPECT_EQ(OverflowLines(log), 0) << "a text that fits after shrinking is not logged";
+
+  Text* byDefault = Label("1,234,567,890", {200, 100}, 80);
+  EXPECT_FLOAT_EQ(byDefault->fittedFontSize(), 40);
+  EXPECT_TRUE(byDefault->overflows());
+
+  Text* higher = Label("1,234,567,890", {200, 100}, 80);
+  higher->resizeTextMinSize = 50;
+  EXPECT_FLOAT_EQ(higher->fittedFontSize(), 50);
+  EXPECT_TRUE(higher->overflows());
 }
 
 TEST_F(BestFit, StopsAtTheFloorAndLogsTheOverflowOnceWithThePath) {
@@ -79,14 +146,10 @@
   EXPECT_EQ(t->fittedFontSize(), t->BestFitMinSize());
   t->rectTransform()->SetSizeDelta({121, 60});  // laid out again, same string: no second line
   t->Layout();
-  int lines = 0;
-  // Other log entries are passed over; each overflow line must name the object's path.
-  for (const LogEntry& e : log.entries())
-    if (e.text.find("ui: text overflows its box") != std::string::npos) {
-      ++lines;
-      EXPECT_NE(e.text.find("Canvas/label"), std::string::npos) << e.text;
-    }
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(OverflowLines(log), 1);
+  t->text = "最小的字号也放不下，这一行字太长了";
+  EXPECT_TRUE(t->overflows());
+  EXPECT_EQ(OverflowLines(log), 2) << "another string that overflows is logged too";
 
   Text* small = Label("小字也放不下的一行", {60, 40}, 20);  // already at its floor: nothing to shrink
   EXPECT_TRUE(small->overflows());
@@ -99,6 +162,7 @@
   // With best fit off the set size is reported unchanged, but the overflow check still works.
   EXPECT_EQ(t->fittedFontSize(), 60);
   EXPECT_TRUE(t->overflows());
+  EXPECT_GT(t->Layout().size.x, 200) << "laid out unshrunk, wider than the box";
 }
 
 }  // namespace
